Several tent tests look at the world only after the ninetieth frame. Nothing in these tests carries out a request for a new crowd size, so one made too early is still there at the end and passes as on time. A crowd that was never stopped also passes the factor cases. The finish test has the same blind spot: between its two looks at the latest stairs count, a stray second event would go unnoticed.

Make these tests fail when a tent lets the crowd go early, when a factor doesn't hold it at all, or when one finish produces more than one stairs event.

These tests exist to pin down when each step of a tent or a finish happens, and they do it by counting frames. The weak point is where they look. The factor cases run ninety frames in one go and then read the requests. The lost-agent test runs its last sixty frames in one go, and the lifted-stop test and the test with two contacts each run their last eighty-nine. Each of these looks comes after the end, so it says what happened but not when.

The cause is that `Requests()` reads entities straight from the world, and nothing in these tests consumes them. A request made in frame 70 is still there in frame 90 and looks exactly like one made in frame 90. Take the lost-agent test and suppose that losing `crowd[4]` cuts the tent short, so that the request for 18 appears in frame 75. The present lines still read a single 18 after frame 90 and pass. If the test looks after frame 89 first, it finds 18 where it expects nothing, and it fails.

The stop has a related gap in the factor cases. After ninety frames they require zero `SpeedMultiplierComponent` entities, but zero is also what the world holds if no stop was ever made. A comment beside the parameters says that a factor of 1 still stops and re-forms the crowd, and nothing in those cases proves it. Suppose a shortcut skipped the stop for a factor of 1 and simply asked for 7. The final count would be 0 and the request would be 7, so the case would pass. A look during the hold expects one stop and finds none.

So the missing piece is a look in the frame before the end, frame 89 counting the contact's own frame. The first tent test already does this: it stops one frame short and requires no request and exactly one stop. I want the same look in the other tests, and I would rather have it written once than copied with small differences. A fixture method, `ExpectTentStillHolds`, takes the number of contacts, because two contacts in one frame open two stops and two tags. The first test can call it too, and it then also checks the `DisallowValidatePositionsTag` count at that moment.

Inside that method I also check that each stop still has a multiplier of 0. Counting the components alone would accept a stop whose value had drifted up to 1 while the component stayed in place, and that crowd would already be running. The filter supports a range-for walk with `Get1`, which is how `Requests()` reads its own filter, so this costs one short loop.

One look just before the end is enough for the requests, because a request stays in the world once it is made. Checking after every frame would only repeat the same failure dozens of times. In the factor cases I add a second look after the very first frame. The hold is supposed to begin with the contact, and a stop that began late would satisfy a look at frame 89. The other tests don't need this as much, since the question there is how the tent ends.

The counterpart is the state after the end, when no stop and no tag may be left. The factor cases check only the stop today, and the lost-agent test checks neither. I put both counts into `ExpectTentLetGo` and use it in the factor cases, the lost-agent test and the test with two contacts. For the last of these the checks stay what they are now, because it already requires both counts to be zero. The others gain the checks that they lacked.

The lifted-stop test can't use the shared hold check. It destroys the stop itself after the first frame, so expecting one stop in frame 89 would be wrong by the test's own design. What matters there is that a missing stop doesn't end the tent early, so I only require that no request exists one frame before the end. I don't pin the tag count at that point. Whether the tag lives on an entity of its own is probably so, given the comment that the ending must lift it, but the test doesn't need that detail to show the timing.

The arithmetic has to stay exact. The factor cases become 1 + 88 + 1 frames, which is still 90. The lost-agent test keeps its first 30 and splits 60 into 59 and 1, so its early look also falls after frame 89. The lifted-stop test keeps its first frame and splits 89 into 88 and 1, and the test with two contacts does the same. No test runs more or fewer frames than before, so every final check still looks at the same moment.

The finish test has the same fault in another form. It reads `stairsEvents.back()`, which is the count from the latest run phase alone. The probe has recorded a count in each phase, but the ones in between are never examined. If the slide raised a second event in frame 10, the vector would hold a 1 at that place and a 0 at its end, and the present check would pass. Comparing the whole vector catches it.

The expected vector has 31 entries: one for the contact's frame, 29 for the slide and one for the frame after the third contact. The runner object runs the system group once per update step, so there is one count per frame. The first entry is 1 and the rest are 0. I prefer this to summing the counts, because a sum of 1 would not say in which frame the event came, and a failed comparison prints the position. The existing check on the latest count stays, since its message explains the third contact.

All of this rests on behaviour that the tests already describe: sixty frames of entry, thirty of shaking, and a hold that lasts until the end. I change no expected total, and each existing condition is still required, either in place or through the shared methods. What a future reader should take from it is that an absence before the deadline needs its own look, because the final state can't show it.

@@ -50,6 +50,26 @@
         tent->GetComponent<Quellbank::Tent>()->AgentsCountMultiplier = multiplier;
         return tent->GetComponent<Quellbank::Tent>();
     }
+    // For any frame from the contact's, the first, to the one before the tent ends, the 89th.
+    // Nothing carries a request out, so one made too early still lies in the world at the end and
+    // looks like one made on time: only a look before the end tells them apart. Each contact holds
+    // the crowd with a stop and a tag of its own.
+    void ExpectTentStillHolds(std::size_t contacts) {
+        EXPECT_THAT(Requests(), IsEmpty()) << "the tent has not ended yet";
+        auto& stops = world.GetFilter<Ecs::Filter<Quellbank::SpeedMultiplierComponent>>();
+        EXPECT_EQ(stops.GetEntitiesCount(), contacts) << "the crowd is stopped";
+        for (const std::size_t i : stops) {
+            EXPECT_EQ(stops.Get1(i).Multiplier, 0.0f);
+        }
+        EXPECT_EQ(Count<Quellbank::DisallowValidatePositionsTag>(), contacts)
+            << "and does not re-form";
+    }
+    // For the frame the tent ends in, the 90th. A crowd that was never held passes this as well,
+    // so it goes with a look at the hold before it.
+    void ExpectTentLetGo() {
+        EXPECT_EQ(Count<Quellbank::SpeedMultiplierComponent>(), 0u) << "the crowd runs again";
+        EXPECT_EQ(Count<Quellbank::DisallowValidatePositionsTag>(), 0u) << "and re-forms";
+    }
 
     // Several tests end by requiring this to be empty, so a run that works but logs a complaint
     // still fails.
@@ -90,8 +110,8 @@
         shook = shook || tent->GetTransform().LocalScale() != glm::vec3(1.0f);
     }
     EXPECT_TRUE(shook);
-    EXPECT_THAT(Requests(), IsEmpty()) << "one frame before the end of the shake";
-    EXPECT_EQ(Count<Quellbank::SpeedMultiplierComponent>(), 1u);
+    // One frame before the end of the shake.
+    ExpectTentStillHolds(1);
 
     Frames(1);
     // Seven agents times three. The request carries the new total, not the number to add.
@@ -109,10 +129,17 @@
 TEST_P(TentFactor, TheCrowdComesOutMultipliedByTheTentsFactor) {
     const auto crowd = Crowd(7);
     Touch(*crowd[0], MakeTent(GetParam().first)->Object());
-    // Sixty frames to enter and thirty to shake, so the request is made in the last of these.
-    Frames(90);
+    // The hold starts with the contact, whatever the factor: even a tent that leaves the size as it
+    // was takes the crowd in.
+    Frames(1);
+    ExpectTentStillHolds(1);
+    // Sixty frames to enter and thirty to shake, so the request is made in the ninetieth and not
+    // before.
+    Frames(88);
+    ExpectTentStillHolds(1);
+    Frames(1);
     EXPECT_THAT(Requests(), ElementsAre(GetParam().second));
-    EXPECT_EQ(Count<Quellbank::SpeedMultiplierComponent>(), 0u);
+    ExpectTentLetGo();
 }
 
 // A factor of 1 still stops and re-forms the crowd; 0 asks for an empty
@@ -133,12 +160,14 @@
     // cleared when the tent ends.
     EXPECT_EQ(Count<Quellbank::DisallowValidatePositionsTag>(), 2u);
     EXPECT_EQ(Count<Quellbank::SpeedMultiplierComponent>(), 2u);
-    Frames(89);
+    // Neither contact may end the tent ahead of the other.
+    Frames(88);
+    ExpectTentStillHolds(2);
+    Frames(1);
     // Both totals are worked out from the same seven agents. If the first one took effect before
     // the second was computed, the second would be 63.
     EXPECT_THAT(Requests(), ElementsAre(21, 21)) << "the same total: the crowd grows later";
-    EXPECT_EQ(Count<Quellbank::SpeedMultiplierComponent>(), 0u);
-    EXPECT_EQ(Count<Quellbank::DisallowValidatePositionsTag>(), 0u);
+    ExpectTentLetGo();
     EXPECT_THAT(log.Lines, IsEmpty());
 }
 
@@ -150,8 +179,12 @@
     // have to cope with a missing agent. The size is taken at the end: 6 * 3 = 18.
     world.Destroy(crowd[4]->Entity);
     Engine::Destroy(crowd[4]->Object());
-    Frames(60);
+    // The missing agent must not cut the tent short: it holds the others up to its last frame.
+    Frames(59);
+    ExpectTentStillHolds(1);
+    Frames(1);
     EXPECT_THAT(Requests(), ElementsAre(18));
+    ExpectTentLetGo();
 }
 
 // A raft landing may lift the ring-pull suspension early; should the stop
@@ -163,7 +196,10 @@
     // Removes the tent's stop behind its back; the ending must still ask for 2 * 2 = 4 and lift
     // the tag without logging anything.
     world.Destroy(world.GetFilter<Ecs::Filter<Quellbank::SpeedMultiplierComponent>>().GetEntity(0));
-    Frames(89);
+    // The stop is gone by this test's own hand, so only the request is looked for before the end.
+    Frames(88);
+    EXPECT_THAT(Requests(), IsEmpty()) << "a lifted stop does not end the tent early";
+    Frames(1);
     EXPECT_THAT(Requests(), ElementsAre(4));
     EXPECT_EQ(Count<Quellbank::DisallowValidatePositionsTag>(), 0u);
     EXPECT_THAT(log.Lines, IsEmpty());
@@ -200,6 +236,11 @@
     Touch(*crowd[2], *line);
     Frames(1);
     EXPECT_EQ(stairsEvents.back(), 0u) << "a used line is plain ground";
+    // The probe counts once in each frame: the contact's, the 29 after it and the last one. The
+    // latest count alone would miss a second event somewhere along the slide.
+    std::vector<std::size_t> oneFinish(31);
+    oneFinish.front() = 1u;
+    EXPECT_EQ(stairsEvents, oneFinish) << "one finish in the whole run, in the contact's frame";
     EXPECT_EQ(Count<Quellbank::GameOverTag>(), 1u);
 }
 
